Giving a report the column positions or no-data behaviours it already has marks a property change and resets the report, so its pages are generated again for nothing. The other column, pass, page limit and AutoStop settings already ignore an unchanged value. The data pipeline has related faults. Outside loading, replacing one pipeline with another does not mark a change, and neither does losing the pipeline while AutoStop is on. When AutoStop does switch along with the pipeline, the report resets once more than needed. Unchanged values should leave the report alone, and a pipeline change should be marked once.

The setters in this class that mark a property change mostly follow one convention: compare the new value with the held one, store it, call PropertyChange, resize the bands when widths depend on the setting, and call Reset. Each setter writes those steps out by hand. SetAutoStop even carries a comment saying that "each of these setters" acts only on a change, but nothing enforces it, and three setters further down mark and reset without comparing.

SetmmColumnPositions stores the list, marks the change and resets without comparing anything. SetNoDataBehaviors first adjusts the requested set and then does the same. In both cases, assigning a value that is already in force costs a Reset, which is what discards the generated work. A program that applies its settings before every preview therefore loses its pages each time, although nothing about the report is different.

The no-data case is easy to miss because the adjustment hides it. The flags are bits, so ndMessageOnPage is 2, ndBlankPage is 4 and ndBlankReport is 8. Take a report holding 4 that is given 2. Neither blank flag is requested, so ndBlankPage is added, which gives 6, and ndBlankPage then removes ndMessageOnPage, which gives 4 again. Under the present lines that still runs PropertyChange and Reset. It should do nothing.

The pipeline has the opposite fault as well as the same one. The tail of SetDataPipeline relies on SetAutoStop to mark the change, and SetAutoStop returns early when its flag does not move. Replacing pipeline A with pipeline B while AutoStop is already false therefore calls PropertyChange zero times, although the communicator documents that hook as running after a stored property changed, and DataPipeline is a stored property. When AutoStop does move, for instance from true to false with the first pipeline, SetAutoStop resets and the next line resets again.

Notify has the same shape when the pipeline is removed. If AutoStop is false, the report is marked once and reset twice. If the user has already turned AutoStop on by hand, the lost pipeline is not marked at all. Both places need to treat the pipeline and AutoStop as one change, which means storing FAutoStop directly and finishing once.

I want the convention to live in one place instead of adding two more hand-written comparisons. A small helper, settingChanged, does the ending: mark, let dependants follow, reset. A second one, changeSetting, compares and stores before it calls the first. With the comparison inside the helper, a setter that goes through changeSetting cannot forget it.

The header stays as it is, so these are file-local templates and not private members. Each setter passes its own field by reference, which is legal because the setter itself has access to it. Reset is public on the report. PropertyChange is public on TppCommunicator, and I call it through that type so the helper does not depend on how a class in between declares its override. Both calls remain virtual, so a derived report still sees them.

The order inside the ending matters. The constructor callback, SetColumns, SetmmColumnWidth and SetPrinterSetup all mark first, resize second and reset last, so that the next run lays out on resized bands. I keep exactly that by passing the resize as a callable that runs between the two calls. SetmmColumnWidth keeps its extra rule in its own callable: while loading it skips the resize but still resets.

For SetColumns, the value has to be raised to at least 1 before it is compared. SetColumns(0) on a report with one column becomes a comparison of 1 with 1 and returns, as it does now. SetColumns(2) on the same report stores 2, marks, resizes and resets, also as now. SetAutoStop, SetPassSetting and SetPageLimit likewise keep their results and only get shorter.

The no-data rules need to be separated from the storing, because the comparison must use the set that results and not the set that was asked for. I move them unchanged into a function that takes the held set and the requested one and returns the outcome. The held set has to be an input, since when both blank flags are requested the one not already held wins.

That last rule has a consequence I want to leave alone. A report holding 4 that is given 12 settles on 8. Given 12 a second time, it now holds 8, so ndBlankPage counts as the new one and the result is 4. Repeating that particular request is a real change each time and must still mark and reset. Comparing the raw request with the previous request would get this wrong, whereas comparing the settled sets gets it right. The translator asks for ndBlankReport with ndMessageOnPage, which is 10 and passes through the rules untouched.

SetPrinterSetup is the one setter marking a property change that I do not give a comparison. A printer setup probably carries more than the page, and comparing only part of it would risk ignoring a real difference. It goes through the common ending and keeps treating every assignment as a change. The comment at the top of the file should name the settings that ignore an unchanged value, so that nobody assumes this of the printer setup.

For column positions, the comparison is between the stored strings in thousandths of a millimetre. Two spellings of the same position count as different, which only costs a reset that happens today anyway. Passing the report its own list back is safe too, because the lists compare equal and the helper returns before it assigns anything.

A test can derive a report that counts PropertyChange and Reset. Assigning the same column positions twice should count one change, and giving ndMessageOnPage to a fresh report should count none. Replacing one pipeline with another outside loading should count exactly one PropertyChange, and so should removing the pipeline with AutoStop either on or off. The 4 to 8 to 4 sequence is worth pinning as well, since it is the case a careless comparison would break.

@@ -3,7 +3,9 @@
  * setup and an engine that generates the pages. The engine's page-sent callback hands each
  * finished page to the publisher, and RequestPage drives the engine when the publisher asks for
  * pages. Setters for layout, data and settings mark a property change and call Reset, which also
- * resets the engine unless the report is printing, loading or producing. Loaded resolves stored
+ * resets the engine unless the report is printing, loading or producing. A column, pass, page
+ * limit, AutoStop or no-data setting given the value it already holds does neither; assigning a
+ * printer setup always counts as a change. Loaded resolves stored
  * pipeline names once reading ends, and user names are looked up across the report, its bands'
  * components and the owner's other components.
  */
@@ -25,14 +27,52 @@
 #include <algorithm>
 #include <mutex>
 
+namespace {
+
+// Ends a change of a stored setting. The change is marked first, then whatever depends on the
+// setting follows (the band widths, for example), and the reset comes last, so that the next run
+// lays out on the new state.
+template <class Follow>
+void settingChanged(TppCustomReport &report, Follow follow)
+{
+    // Called through the communicator, which declares the hook public.
+    static_cast<TppCommunicator &>(report).PropertyChange();
+    follow();
+    report.Reset();
+}
+
+// The same for a change that nothing but the pages depends on.
+void settingChanged(TppCustomReport &report)
+{
+    settingChanged(report, [] {});
+}
+
+// Stores a setting and ends the change. A value the setting already holds does nothing at all:
+// no property change is marked and the generated pages stay. Limits on the value are applied by
+// the caller, so that the comparison sees what would really be stored.
+template <class V, class Follow>
+void changeSetting(TppCustomReport &report, V &setting, const V &value, Follow follow)
+{
+    if (value == setting)
+        return;
+    setting = value;
+    settingChanged(report, follow);
+}
+
+template <class V>
+void changeSetting(TppCustomReport &report, V &setting, const V &value)
+{
+    changeSetting(report, setting, value, [] {});
+}
+
+} // namespace
+
 TppCustomReport::TppCustomReport(plat::Component *owner) : TppProducer(owner)
 {
     // Fires on a change of the page definition: the bands are resized to the new page before the
     // reset, so the next run lays out on it.
     FPrinterSetup.OnPageDefChange = [this](TppPrinterSetup *) {
-        PropertyChange();
-        resizeBands();
-        Reset();
+        settingChanged(*this, [this] { resizeBands(); });
     };
     // The engine is set through SetEngine, which hooks its page callbacks; the report relies on
     // those hooks for every page it sends.
@@ -396,9 +436,11 @@
         for (int i = 0; i < band->GetObjectCount(); ++i)
             if (TppComponent *c = band->GetObject(i); c->IsDataAware() && c->GetParentDataPipeline())
                 c->TppPrintable::SetDataPipeline(pipeline);
-    // AutoStop is on exactly when there is no pipeline.
-    SetAutoStop(pipeline == nullptr);
-    Reset();
+    // AutoStop is on exactly when there is no pipeline. It is stored directly, so the pipeline and
+    // AutoStop are one change: marked once even when AutoStop keeps its value, as it does when one
+    // pipeline replaces another.
+    FAutoStop = pipeline == nullptr;
+    settingChanged(*this);
 }
 
 void TppCustomReport::Notify(TppCommunicator *sender, TppOperationType operation)
@@ -409,8 +451,9 @@
         if (operation == ppopRemove) {
             FDataPipeline = nullptr;
             FDataPipelineName.clear();
-            SetAutoStop(true);
-            Reset();
+            // One change, marked even when AutoStop was on already.
+            FAutoStop = true;
+            settingChanged(*this);
         } else if (operation == ppopDataChange) {
             Reset();
         }
@@ -460,42 +503,24 @@
 
 void TppCustomReport::SetAutoStop(bool value)
 {
-    // Each of these setters acts only on a change: it marks the property change and then resets.
-    if (value == FAutoStop)
-        return;
-    FAutoStop = value;
-    PropertyChange();
-    Reset();
+    changeSetting(*this, FAutoStop, value);
 }
 
 void TppCustomReport::SetPassSetting(TppPassSettingType value)
 {
-    if (value == FPassSetting)
-        return;
-    FPassSetting = value;
-    PropertyChange();
-    Reset();
+    changeSetting(*this, FPassSetting, value);
 }
 
 void TppCustomReport::SetPageLimit(int32_t value)
 {
-    if (value == FPageLimit)
-        return;
-    FPageLimit = value;
-    PropertyChange();
-    Reset();
+    changeSetting(*this, FPageLimit, value);
 }
 
 void TppCustomReport::SetColumns(int32_t value)
 {
     // Values below 1 are raised to 1, so 0 or -3 both give one column.
     value = std::max(value, 1);
-    if (value == FColumns)
-        return;
-    FColumns = value;
-    PropertyChange();
-    resizeBands();
-    Reset();
+    changeSetting(*this, FColumns, value, [this] { resizeBands(); });
 }
 
 int32_t TppCustomReport::GetmmColumnWidth() const
@@ -508,14 +533,11 @@
 
 void TppCustomReport::SetmmColumnWidth(int32_t value)
 {
-    if (value == FColumnWidth)
-        return;
-    FColumnWidth = value;
-    PropertyChange();
-    // During loading the bands are not resized; the reset still runs.
-    if (!IsLoading())
-        resizeBands();
-    Reset();
+    changeSetting(*this, FColumnWidth, value, [this] {
+        // During loading the bands are not resized; the reset still runs.
+        if (!IsLoading())
+            resizeBands();
+    });
 }
 
 float TppCustomReport::GetColumnWidth() const
@@ -546,19 +568,21 @@
 
 void TppCustomReport::SetmmColumnPositions(const QStringList &positions)
 {
-    FColumnPositions = positions;
-    PropertyChange();
-    Reset();
-}
-
-void TppCustomReport::SetNoDataBehaviors(TppNoDataBehaviors value)
+    // The stored strings are compared as they are; another spelling of a position is a change.
+    changeSetting(*this, FColumnPositions, positions);
+}
+
+namespace {
+
+// The set a report holding `held` ends up with when it is given `value`.
+TppNoDataBehaviors settledNoData(TppNoDataBehaviors held, TppNoDataBehaviors value)
 {
     const TppNoDataBehaviors page = ppNoData(ndBlankPage), report = ppNoData(ndBlankReport);
-    // ndBlankPage and ndBlankReport exclude each other. Example: old set {ndBlankPage}, new value
+    // ndBlankPage and ndBlankReport exclude each other. Example: held set {ndBlankPage}, new value
     // {ndBlankPage, ndBlankReport}: ndBlankPage is dropped and ndBlankReport kept.
     if ((value & page) && (value & report)) {
-        // The one the old set did not hold is the one just added.
-        value &= (FNoDataBehaviors & page) ? ~page : ~report;
+        // The one the held set lacks is the one just added.
+        value &= (held & page) ? ~page : ~report;
     }
     // When neither is set, ndBlankPage is added. Example: {ndMessageOnPage} becomes {ndBlankPage},
     // since ndBlankPage then removes ndMessageOnPage.
@@ -566,9 +590,16 @@
         value |= page;
     if (value & page)
         value &= ~ppNoData(ndMessageOnPage);
-    FNoDataBehaviors = value;
-    PropertyChange();
-    Reset();
+    return value;
+}
+
+} // namespace
+
+void TppCustomReport::SetNoDataBehaviors(TppNoDataBehaviors value)
+{
+    // The settled set is compared, not the requested one: {ndMessageOnPage} given to a report that
+    // holds {ndBlankPage} changes nothing.
+    changeSetting(*this, FNoDataBehaviors, settledNoData(FNoDataBehaviors, value));
 }
 
 void TppCustomReport::SetUnits(TppUnitType units)
@@ -585,9 +616,8 @@
 {
     // Assign raises no events; the bands follow the new page here.
     FPrinterSetup.Assign(setup);
-    PropertyChange();
-    resizeBands();
-    Reset();
+    // Not compared with the old setup: every assignment counts as a change.
+    settingChanged(*this, [this] { resizeBands(); });
 }
 
 const TppPrinterMetrics *TppCustomReport::GetPrinter() const
